The shoot-out score board is only partly checked. The goal digits are tested for side 0 alone, with side 1 always at zero. No test asks which cut the parts of a fully marked board show. The slot is not followed from the first kick through the first five pairs, and only one sudden-death scroll is played. A mistake in the second side's numbers, or in a longer shoot-out, would therefore go unnoticed. Please extend the score board tests to cover these situations, keeping every existing expectation and leaving the game code alone.

The digit table runs every row through g[2] = {d.goals, 0} and then asks PartCut(d.key, 0). Side 1 therefore always has zero goals, and its digits are not queried at all in that loop. If PartCut used side 0's count for both sides, the loop would still pass. That matters because the two counts are drawn on the same board, and a wrong one is an error every player sees.

The simplest remedy is to run the same table for each side. The row's count goes to the side under test and zero goes to the other side. For the row {9, 300, PSO_CUT_DIGIT0 + 9}, the present loop sets {9, 0} and expects cut 11 for side 0, since PSO_CUT_DIGIT0 is 2. The new loop keeps that check, then sets {0, 9} and expects 11 for side 1. An implementation that read side 0's count there would return 2 for the digit zero, so the check would fail. I prefer this to a second table for side 1, because the digit rules do not depend on the side and a copied table could drift from the first. The failure message also has to name the side, otherwise a failing row would be ambiguous.

The marks have a similar gap. The checks next to the digit table ask for keys 1, 2, 6 and 7, and nothing there asks for a filled column under keys 3 to 5. I add a board in which all five columns hold marks and query keys 1 to 5 for both sides. A mark of 1 must give PSO_CUT_GOAL and a mark of 0 must give PSO_CUT_MISS. For example, the last column is {0, 1}, so key 5 must give PSO_CUT_MISS for side 0 and PSO_CUT_GOAL for side 1. The two sides differ in four of the five columns, so swapped sides would also show up. I leave key 6 out of this loop, because it already has its own expectation and is not one of the five columns.

These marks go through SetResult and then Exec, because a board takes over its pending marks in Exec. The digits need no such step: the existing loop calls PartCut directly after SetGoalNum, and I keep that order.

The scroll test stops once the first scroll has ended and mShown equals after. A real sudden death can go on for many pairs, so the state left by one scroll has to be a valid start for the next. I continue from that point: the sixth pair's marks {1, 0} go into the last column, the board takes them, and the slot advances twice. The slot must be back at 8 and the board must be SCROLLING again. The marks must then read {0, 1}, {1, 1}, {0, 1}, {1, 0}, {-1, -1}. One more Exec ends the scroll, and mShown must match those marks. Continuing in the same test is better than building a new board, because the leftover state is exactly what needs checking.

The opposite mistake is scrolling too early. NextBoardSlot is meant to move the marks only past the fifth pair, so a separate test starts at slot 0 and advances to slot 9. After each call the slot must have gone up by one, the board must still be SHOWN and the marks must be unchanged. I compare inside the loop rather than once at the end, so that a failure names the slot where it went wrong. I expect the lower slots simply to count up, which follows from what the function is documented to do.

That new test uses a different mark pattern in neighbouring columns, so a shift by one column cannot leave the array looking the same. It also clears work.board before its local board goes out of scope, as the scroll test does, so no pointer to a dead object remains in the work record.

Nothing outside the tests has to change. The new checks use only fields and functions that the board tests already rely on, and every existing expectation remains in place. The decision rule, the kicker order and the cameras are a different subject, so I leave them alone.

@@ -78,6 +78,24 @@
     app_wk.plydef_list[0] = app_wk.plydef_list[1] = nullptr;
 }
 
+// Through the first five pairs the slot counts up from 0 to 9; the marks stay in their columns
+// and the board does not scroll.
+TEST_F(PsoRulesTest, BoardStaysPutThroughFivePairs) {
+    CPsoResult board;
+    work.board = &board;
+    const s8 before[5][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, -1}};
+    std::memcpy(work.marks, before, sizeof before);
+    board.mState = CPsoResult::SHOWN;
+    work.board_slot = 0;
+    for (int slot = 1; slot < 10; slot++) {
+        NextBoardSlot(&work);
+        EXPECT_EQ(work.board_slot, slot);
+        EXPECT_EQ(board.mState, CPsoResult::SHOWN) << slot;
+        EXPECT_EQ(std::memcmp(work.marks, before, sizeof before), 0) << slot;
+    }
+    work.board = nullptr;
+}
+
 // Past the fifth pair the slot goes back from 10 to 8, the marks move one column left and the
 // board scrolls; the board shows the new marks only once the scroll has ended.
 TEST_F(PsoRulesTest, BoardScrollsOneColumnInSuddenDeath) {
@@ -102,6 +120,18 @@
     board.Exec();  // no animation loaded: the scroll ends at once
     EXPECT_EQ(board.mState, CPsoResult::SHOWN);
     EXPECT_EQ(std::memcmp(board.mShown, after, sizeof after), 0);
+    // the sixth pair fills the last column, then the board scrolls again
+    work.marks[4][0] = 1, work.marks[4][1] = 0;
+    board.SetResult(work.marks);
+    board.Exec();
+    NextBoardSlot(&work);
+    NextBoardSlot(&work);
+    EXPECT_EQ(work.board_slot, 8);
+    EXPECT_EQ(board.mState, CPsoResult::SCROLLING);
+    const s8 again[5][2] = {{0, 1}, {1, 1}, {0, 1}, {1, 0}, {-1, -1}};
+    EXPECT_EQ(std::memcmp(work.marks, again, sizeof again), 0);
+    board.Exec();
+    EXPECT_EQ(std::memcmp(board.mShown, again, sizeof again), 0);
     work.board = nullptr;
 }
 
@@ -117,6 +147,13 @@
     EXPECT_EQ(board.PartCut(1, 2), PSO_PART_HIDDEN) << "a side word other than 0 or 1";
     EXPECT_EQ(board.PartCut(6, 0), PSO_PART_HIDDEN);
     EXPECT_EQ(board.PartCut(7, 0), PSO_PART_NORMAL);
+    const s8 full[5][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}};
+    board.SetResult(full);
+    board.Exec();
+    for (int n = 0; n < 10; n++) {
+        const int c = n / 2, side = n % 2;
+        EXPECT_EQ(board.PartCut(c + 1, side), full[c][side] ? PSO_CUT_GOAL : PSO_CUT_MISS) << c << " side " << side;
+    }
     const struct {
         int goals, key, cut;
     } digits[] = {
@@ -128,9 +165,12 @@
         {1000, 500, PSO_CUT_MANY},
     };
     for (const auto& d : digits) {
-        const int g[2] = {d.goals, 0};
-        board.SetGoalNum(g);
-        EXPECT_EQ(board.PartCut(d.key, 0), d.cut) << d.goals << " key " << d.key;
+        for (int side = 0; side < 2; side++) {
+            int g[2] = {0, 0};
+            g[side] = d.goals;
+            board.SetGoalNum(g);
+            EXPECT_EQ(board.PartCut(d.key, side), d.cut) << d.goals << " key " << d.key << " side " << side;
+        }
     }
 }
 
